The list display tests say almost nothing about totals. They do not check what is stored for the total of a column, how that total reads in an amount or whole-number column, or which column types are summed. A sum that has run past the largest number is only checked when copied from an amount column. It could show as 0,00 and pass for a real total without a test failing. Please cover ordinary totals, totals built from the rounded values in the rows, and the too-large total, both shown and copied, for amount and whole-number columns.

The opening comment says what these tests are about: a stored text becomes what a list shows, copies or sorts on, depending on the column's type number. Totals are missing from that description, although the header declares `TotalCell`, `kTotalTooLarge` and `IsNumericType` for them. The gap matters because a wrong total is hard to notice. A badly formatted cell looks odd, but a total of 0,00 looks like an ordinary number.

The riskiest case is the sum that no longer fits in a number. The header promises that such a cell holds and shows "Te groot", and never a 0 that passes for a real total. The display cases expect "woord" in a type 2 column to show as "0,00", so text that is no number normally does turn into zero there. "Te groot" is also text that is no number, so `DisplayText` has to treat it differently from "woord". That exception is easy to lose in a cleanup, and it deserves a row right beside the rule it departs from.

The copy cases already have a row for "Te groot" in type 2, but that row cannot reveal the problem. The header says a copy never rounds a stored value, and text that is no number stays as it is when copied. "Te groot" therefore survives copying under the general rule, while showing it needs special treatment. Type 5 has no such copy row, and since whole-number columns are summed too, I want the same expectation there.

A concrete input shows the difference. Suppose `TotalCell` turned infinity into the text "0". Nothing in the present lines calls `TotalCell`, so they would still pass, and the list would show "0,00" for an amount column. With the new checks, `TotalCell` given infinity must return "Te groot", and both `DisplayText` and `CopyText` must keep that text for types 2 and 5. I compare with the literal text as well as with `kTotalTooLarge`, so a change to the wording has to be deliberate.

For ordinary totals I do not want to fix the exact stored text. The header only calls it the plain number of the total, which could be written with or without trailing zeros or perhaps with an exponent. What matters to a user is what the list makes of it, so I pass the result of `TotalCell` to `DisplayText` and `CopyText` and compare those. A total of 1234.5 in type 2 must read "1.234,50" both ways, and a total of 1235 in type 5 must read "1.235". An exact check on the stored text would demand more than the header promises.

The totals I pick have no more decimals than their column shows, so shown and copied text should agree and one expected text per case is enough. Zero belongs among them, because a real zero total must still read "0,00" or "0"; only the too-large total must not. The value 1234567.25 guards against a conversion that keeps too few significant digits, and 1e12 guards against one that gives up on large but perfectly valid sums. Negative totals are included for both types.

`ShownValue` is the other half of this. It returns the number a cell shows, and summing those numbers gives a total that agrees with the rows above it. Two rows of "0.005" show the effect: each shows as 0.01, so their total is 0.02 and must read "0,02". Adding the stored values instead gives 0.01, which would read "0,01" under two rows that each say 0,01. In type 5, two rows of "-7.5" each count as -8, so the total reads "-16" and not "-15".

That sum is done inside the test, because the code that really adds up the columns is elsewhere. It probably sums through `ShownValue`, but that still has to be checked, and this test does not prove it. What the test does pin down is that `ShownValue`, `TotalCell` and `DisplayText` work together when they are used that way. The present `ShownValue` checks have no negative input, so I also add direct checks for -1234.5, for "0.005" and for a negative half in type 5. If a sum goes wrong, those point at the faulty row value. One mixed case includes "x", which counts as 0 and so leaves the total alone.

Which columns are summed is a small rule, but everything else here rests on it. `IsNumericType` accepts 2 and 5. Type 6 is the tempting mistake, since its cells can hold numbers, yet each cell states its own kind by its first letter, so the column as a whole is not summed. I check both accepted types and a range of rejected ones, including 0 and 9, so that widening the condition by accident fails a test.

I keep the too-large check to positive infinity, because the header describes a sum that ran past the largest number. A negative overflow is probably handled the same way, but that wording does not settle it, and a test should not invent a promise. For the same reason I add no expectation about what `ShownValue` returns for "Te groot". Using `std::numeric_limits<double>::infinity()` directly also avoids adding two huge constants, which some compilers warn about.

The supporting changes are small. `std::numeric_limits` needs `<limits>`, and since the tests use `std::int64_t` by name I include `<cstdint>` directly too, instead of relying on the header for it. The opening comment gains a sentence about totals so that it still describes what is checked. The new tests use the same table of cases as the existing ones and print the type with a failure, so a failing row is easy to find.

@@ -2,12 +2,15 @@
  * Checks how a stored cell text becomes what a list shows, copies or sorts on as a number,
  * depending on the column's type number. Numbers are stored with a decimal point and shown with a
  * comma and dots between thousands. DisplayText and ShownValue round to what the column shows,
- * while CopyText keeps the further decimals.
+ * while CopyText keeps the further decimals. The total of a column is a stored cell text as well:
+ * it reads like the other cells of its column, or says that the sum is too large.
  */
 #include "viewer/list_display.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
       {2, "", ""},
       {2, "  ", ""},
       {2, "woord", "0,00"},
+      // The text of a total that is too large is no number either, but must not show as a zero.
+      {2, "Te groot", "Te groot"},
+      {5, "Te groot", "Te groot"},
       {2, "0.005", "0,01"},
       {2, "1000000", "1.000.000,00"},
       {5, "1234.6", "1.235"},
@@ -50,6 +56,12 @@
   for (const char* no : {"false", "1", "yes", "", " true"}) EXPECT_FALSE(IsTicked(no)) << no;
 }
 
+TEST(ListDisplay, AmountAndWholeNumberColumnsAreSummed) {
+  for (const std::int64_t type : {2, 5}) EXPECT_TRUE(IsNumericType(type)) << type;
+  // Type 6 can hold numbers, but there each cell has its own kind, so the column has no sum.
+  for (const std::int64_t type : {0, 1, 3, 4, 6, 7, 8, 9}) EXPECT_FALSE(IsNumericType(type)) << type;
+}
+
 TEST(ListDisplay, AlignmentAndWidthByType) {
   // Widths follow the order of the types given, joined by commas without spaces.
   EXPECT_EQ(WidthList({1, 2, 7}), "250,100,70");
@@ -67,6 +79,55 @@
   EXPECT_DOUBLE_EQ(ShownValue(2, "12.345"), 12.35);
   EXPECT_DOUBLE_EQ(ShownValue(5, "1234.4"), 1234);
   EXPECT_DOUBLE_EQ(ShownValue(2, "x"), 0);
+  EXPECT_DOUBLE_EQ(ShownValue(2, "-1234.5"), -1234.5);
+  EXPECT_DOUBLE_EQ(ShownValue(2, "0.005"), 0.01);
+  EXPECT_DOUBLE_EQ(ShownValue(5, "-7.5"), -8);
+}
+
+// Only what the list makes of a stored total is checked, not how the plain number is written.
+TEST(ListDisplay, TotalsReadLikeTheirColumn) {
+  struct Case { std::int64_t type; double total; std::string text; };
+  const std::vector<Case> cases = {
+      {2, 0, "0,00"},
+      {2, 1234.5, "1.234,50"},
+      {2, -1234.5, "-1.234,50"},
+      {2, 1234567.25, "1.234.567,25"},
+      {2, 1e12, "1.000.000.000.000,00"},
+      {5, 0, "0"},
+      {5, 1235, "1.235"},
+      {5, -8, "-8"},
+  };
+  for (const auto& k : cases) {
+    const std::string stored = TotalCell(k.total);
+    EXPECT_EQ(DisplayText(k.type, stored), k.text) << k.type << " " << stored;
+    EXPECT_EQ(CopyText(k.type, stored), k.text) << k.type << " " << stored;
+  }
+}
+
+// Summing what the rows show gives a total that agrees with them: 0,01 and 0,01 make 0,02, even
+// when both rows hold 0.005.
+TEST(ListDisplay, TotalOfShownValuesAgreesWithTheRows) {
+  struct Case { std::int64_t type; std::vector<std::string> rows; std::string shown; };
+  const std::vector<Case> cases = {
+      {2, {"0.005", "0.005"}, "0,02"},
+      {2, {"-1234.5", "12.345", "x"}, "-1.222,15"},
+      {5, {"-7.5", "-7.5"}, "-16"},
+  };
+  for (const auto& k : cases) {
+    double total = 0;
+    for (const auto& row : k.rows) total += ShownValue(k.type, row);
+    EXPECT_EQ(DisplayText(k.type, TotalCell(total)), k.shown) << k.type << " " << total;
+  }
+}
+
+TEST(ListDisplay, TotalPastTheLargestNumberSaysSo) {
+  const std::string stored = TotalCell(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(stored, kTotalTooLarge);
+  EXPECT_EQ(stored, "Te groot");
+  for (const std::int64_t type : {2, 5}) {
+    EXPECT_EQ(DisplayText(type, stored), "Te groot") << type;
+    EXPECT_EQ(CopyText(type, stored), "Te groot") << type;
+  }
 }
 
 // A copy carries what the list shows, but never a rounded value: a number
@@ -91,6 +152,7 @@
       {2, "Te groot", "Te groot"},
       {5, "12", "12"},
       {5, "1234.6", "1.234,6"},
+      {5, "Te groot", "Te groot"},
       {6, "R-1234.567", "-1.234,567"},
       {6, "R12.5", "12,50"},
       {6, "I1234.4", "1.234,4"},
